A button caption may mark its shortcut letter with an ampersand, as any QPushButton text may, but WrappingButton paints the marker itself: "&Continue" shows its ampersand, and the user gets no underlined letter. Captions should follow the usual convention. The marker is not painted, the letter after it is underlined when the widget style asks for underlined shortcuts, and a doubled ampersand paints as one. A single ampersand before white space or at the end of a caption, as in "Save & Quit", must still appear. A literal ampersand directly before another character, as in "R&D", now has to be written doubled.

The paint code takes the text out of the style option, clears it there so that the style draws only the bevel, and then paints the caption itself with drawText. The flags for that call are Qt::AlignCenter plus, for the inset area, Qt::TextWordWrap. Neither of these tells QPainter anything about mnemonics, so an ampersand is painted like any other character.

The base class treats the same text differently. QPushButton reads "&Continue" as a caption with the shortcut Alt+C and registers that shortcut. The keyboard side therefore already works, while the face shows a stray ampersand and gives no hint of which letter to press. This mismatch comes from taking over the label drawing, because a Qt style that draws the label itself normally passes a mnemonic flag.

QPainter already has what I need. Qt::TextShowMnemonic removes the marker and underlines the next character, and Qt::TextHideMnemonic removes the marker without an underline. Which of the two is right depends on the platform, and the style answers that through SH_UnderlineShortcut. I ask the button's own style, passing the option and the widget, so a button with its own style gets the right answer. Fixing the choice to TextShowMnemonic would be shorter, but it would underline letters in styles that deliberately do not.

One alternative is to give the label back to the style by drawing CE_PushButtonLabel with the text left in the option. That would bring mnemonics for free, but it would give up control of the wrapping, which this paint code decides for itself from captionArea. Another is to strip the marker by hand and draw the underline separately, but then I would have to find the letter's position in wrapped, centred text, which QPainter already does. Adding one flag to the existing call is the smallest step that keeps the layout decisions where they are.

The flag alone would break some captions that look right today. With either mnemonic flag, QPainter consumes a single ampersand wherever it stands, so "Save & Quit" would lose its ampersand, and so would a caption that ends in one. No one means a space or the end of the text as a shortcut letter, so I double such an ampersand before drawing, and QPainter then paints it once. The scan has to step over pairs: in "Black && White" the second ampersand is followed by a space, and a naive check would double it again. For this reason, whenever an ampersand is followed by something other than white space, the helper copies both characters and moves past them.

Two inputs show the effect. For "&Continue", the present lines paint all nine characters, ampersand included. The new lines leave the string as it is but pass a mnemonic flag, so the face reads "Continue", with the C underlined if the style hint is nonzero and plain if it is zero. For "Save & Quit", the present lines paint the caption as written. The new lines turn it into "Save && Quit" for drawText, and the face still reads "Save & Quit".

Two kinds of caption do look different on purpose. "Black && White" paints both ampersands today and will paint one, which is what the doubled form means in Qt. "R&D" paints as written today and will paint "RD", possibly with the D underlined, because QPushButton already takes that D as a shortcut letter. Anyone who wants the literal text there has to write "R&&D". I do not try to guess between a marker and a literal ampersand in this position, since the face would then contradict the shortcut that the button really has.

The area stays as it is. TextFit.cpp calls captionArea with the button's rectangle and a line spacing, and I leave that function and its arguments alone. The wrapping condition also remains the same comparison of area.height() with rect().height(). What should still be checked is how the fitting code measures the caption. If it counts the marker as a visible character, it probably errs on the side of a slightly wider text, which still fits.

A style may also change its answer while the window is open, for example by showing underlines only while Alt is held. Because the hint is read on every paint, the button follows as soon as it is repainted. I expect such a style to trigger that repaint itself, as it must for ordinary push buttons, so I add no event handling here.

A test should render buttons under a style with a fixed answer for SH_UnderlineShortcut. With the hint off, "&Continue" should give the same image as "Continue", and with the hint on, the two images should differ by the underline. "Save & Quit" and "Save && Quit" should give identical images in both cases, and a caption ending in a single ampersand should match the same caption with that ampersand doubled. Running the "&Continue" comparison on a face tall enough to wrap and on a shorter one covers both sets of flags.

@@ -4,12 +4,17 @@
  * goes into one program-wide value, and a button copies it when shown. A press within the
  * double-click interval of that copied time is swallowed. Auto-repeated click keys are dropped, so
  * holding a key presses the button once.
+ *
+ * An ampersand in the caption marks the shortcut letter, as in any push button: it is not painted,
+ * and the letter is underlined if the style underlines shortcuts. Two ampersands paint one. A
+ * single ampersand before white space or at the end marks no letter and is painted.
  */
 #include "window/widgets/WrappingButton.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -22,6 +27,34 @@
 bool isClickKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// The caption with every ampersand that marks no letter doubled, so that drawing with a mnemonic
+// flag still paints it: "Save & Quit" becomes "Save && Quit". Markers and pairs stay as they are.
+QString keepLoneAmpersands(const QString &caption)
+{
+    const QLatin1Char ampersand('&');
+    QString kept;
+    for (int i = 0; i < caption.size(); ++i) {
+        kept += caption.at(i);
+        if (caption.at(i) != ampersand)
+            continue;
+        if (i + 1 == caption.size() || caption.at(i + 1).isSpace()) {
+            kept += ampersand;
+        } else {
+            // The marked letter, or the second of a pair, which must not be looked at again.
+            ++i;
+            kept += caption.at(i);
+        }
+    }
+    return kept;
+}
+
+// Both flags take the marker out of the text; the style says whether its letter is underlined.
+int mnemonicFlag(const QStyleOptionButton &option, const QWidget *button)
+{
+    const bool underline = button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button);
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
 }
 
 } // namespace
@@ -76,14 +109,17 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    const QString caption = keepLoneAmpersands(option.text);
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect area = captionArea(rect(), fontMetrics().lineSpacing());
     // Wrapping is on only when captionArea chose the inset area, the one case where its height is
     // below the button's.
-    const int flags = Qt::AlignCenter | (area.height() < rect().height() ? Qt::TextWordWrap : 0);
+    int flags = Qt::AlignCenter;
+    if (area.height() < rect().height())
+        flags |= Qt::TextWordWrap;
+    flags |= mnemonicFlag(option, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
     painter.drawText(area, flags, caption);
